In the uninstall dialog, ricostruisci repeats the same steps for building and placing a notice box, once for the outcome and once for the "already clean" message. Have that sequence exist only once, so the two notices cannot drift apart. What the user sees must stay the same.

ricostruisci empties corpo_ and then shows one of three states. Two of them begin with the same three statements: create an Avviso with the dialog as parent, call mostra on it with a text and a flag, and add it to corpo_. The outcome state passes esito_ and !falliti_.isEmpty(), while the state with nothing left passes a text from lingua and false. Only those two arguments differ, but the reader has to compare both copies to see that. A later change to how a notice is placed would also have to be made in both branches.

I put the three statements in a lambda, avvisa, at the top of ricostruisci, and each branch calls it with its text and its flag. A free helper would need both the parent widget and the layout passed in. A private member function would need a declaration in the header, for something that only this function uses. The lambda captures this, so it reaches corpo_ directly and stays next to its two callers. I prefer this to merging the two branches into one, because the outcome branch goes on to add the failed paths under its notice, and the priority of the three states reads best as it stands.

If esito_ is set and falliti_ holds one path, the present code calls mostra with esito_ and true, adds the box, and then adds the label with that path. With avvisa, the box gets the same text and true, and it is still added before the label. If falliti_ is empty, the flag is false in both versions and no label follows. In the last branch the text is still "Nothing left to remove: already clean." or its Italian counterpart, again with false.

The text is passed by const reference and used before avvisa returns, so the temporary from lingua lives long enough. Ownership does not change either, since the parent is still the dialog. A test should pin down the text and the grave() value of the Avviso in three cases: a full success, a failure, and an empty list.

@@ -181,10 +181,14 @@
     // Shows one of three states, in this priority: the outcome with any failed paths, the list of
     // items, or a notice that nothing is left.
     svuota(corpo_);
+    // The outcome and the nothing-left notice use the same box; only text and gravity differ.
+    const auto avvisa = [this](const QString& t, bool grave) {
+        auto* a = new Avviso(this);
+        a->mostra(t, grave);
+        corpo_->addWidget(a);
+    };
     if (!esito_.isEmpty()) {
-        auto* a = new Avviso(this);
-        a->mostra(esito_, !falliti_.isEmpty());
-        corpo_->addWidget(a);
+        avvisa(esito_, !falliti_.isEmpty());
         if (!falliti_.isEmpty()) {
             auto* f = testo(falliti_.join(QLatin1Char('\n')), tema::carattere(10, true),
                             tema::inchio(), this);
@@ -222,11 +226,9 @@
             corpo_->addWidget(riga);
         }
     } else {
-        auto* a = new Avviso(this);
-        a->mostra(lingua(m_, "Nothing left to remove: already clean.",
-                         "Non trovo piu' niente da togliere: e' gia' tutto pulito."),
-                  false);
-        corpo_->addWidget(a);
+        avvisa(lingua(m_, "Nothing left to remove: already clean.",
+                      "Non trovo piu' niente da togliere: e' gia' tutto pulito."),
+               false);
     }
 }
 
